The certificate storage tests check entries as data, but never use a storage for TLS, which is what the server needs it for. A copied storage is checked only by its certificate bytes and common name, so a copy that lost its key would pass. The tests should complete real TLS handshakes: with a copy whose original is gone, with a server certificate issued by an authority from an old vault file, and with and without the authority in the storage. They should check what the client receives and whether it trusts it. An empty storage must be refused.

The copy section of the first test destroys the loaded storage and then reads `copy.Entry(0).Der()` and `copy.Entry(0).CommonName()`. Both calls touch only the X509 of the entry. A `TCertificate` also holds a reference to an `EVP_PKEY`, and nothing after `loaded.reset()` looks at that key. The comment there says that copies hold their own references, but the checks cover half of that statement.

The wider gap is that a storage exists to be installed in a TLS context. `UseCertStorage` puts entry 0 with its key in place as the certificate and the other entries as the chain, and the server's start-up relies on it. These tests stop at comparing bytes, so a certificate installed without its key, or a chain that is dropped on the way, would go unnoticed here. I want the tests to go as far as the point where a client accepts the server.

The simplest way would be to call `UseCertStorage` and query the context with getters such as `SSL_CTX_get0_certificate`. I decide against it, because OpenSSL can hold the extra certificates either in a context-wide list or in a list that belongs to the certificate. A test built on one getter would depend on which list the implementation picks. A client that completes a handshake sees the certificates that were actually sent, whichever way they were installed.

A real socket is not needed for that. `BIO_new_bio_pair` joins two `SSL` objects in memory, so there is no port, thread or timeout to manage. The new helper `ConnectTo` builds a server context from the storage and a client context whose store receives the given authority, and it sets `localhost` as the host name to check. It then calls `SSL_do_handshake` on the two sides in turn. Calling it again on a side that has finished returns 1 again, so the loop can simply wait for both sides to report success in the same round. The limit of ten rounds ends the loop when a handshake can no longer make progress.

The client keeps OpenSSL's default verification mode, in which a failed verification is recorded but does not abort the handshake. That is deliberate: one of the cases needs a client that distrusts the server and still shows which certificates arrived. The price is that a completed handshake alone says nothing about trust, so each case that connects also checks `verifyResult`. When the handshake fails, `TakeOpenSSLErrors` supplies the text that the assertion prints.

For the copied storage, the trusted authority is `ca`, and the expected result is a connection, `X509_V_OK` and exactly two DER strings, first the one of `server` and then the one of `ca`. Suppose copying kept the X509 of entry 0 but lost the key. Under the present lines `Der()` still equals `server.Der()` and `CommonName()` is still `localhost`, so the test passes. Under the new lines the server side has no key to sign with, so either `UseCertStorage` throws or the handshake does not complete, and the test fails in both cases.

In the test for old vault files, the `openssl verify` call already shows that the authority's loaded key signs a certificate that the tool accepts. I add a handshake with a storage that holds just this `server`, while the client trusts `loaded->Entry(0)`. This also covers the host name and the suitability of the certificate for a TLS server, which that `verify` command line does not ask for. The client must receive one certificate, because the storage has one entry.

The place of that handshake matters. It runs before the `EVP_CIPHER_fetch` call that looks for RC2 in the default library context. The two `SSL_CTX_new` calls use the same default context, so the existing check now also shows that the legacy provider is still absent there after TLS has been in use. The RC2 check itself keeps its expectation and its message.

A separate test pins down how the entries decide what the server sends. With `server` as the single entry, a client that trusts `ca` must receive one certificate and still report `X509_V_OK`, because its own store supplies the issuer. After the authority is added to the storage, I connect with a client that trusts a different, freshly created authority. It must receive both certificates in storage order, but its `verifyResult` must not be `X509_V_OK`. This second case also shows that the helper can report distrust, without which the successful results would mean little. I do not pin the exact error code, because that choice belongs to OpenSSL and not to this program.

The last case is an empty storage. It has no entry 0, and asking for an index out of range is documented to throw `ECertificateError`, which is also the exception that `UseCertStorage` declares. I therefore expect that type from `ConnectTo(TCertStorage(), ca)`. I have not checked how the implementation finds out that there is no entry, but it probably goes through `Entry(0)` or an equivalent check. The contexts are held by `std::unique_ptr`, so the exception does not leak them.

Ownership in the helper needs some care. `SSL_set_bio` takes over the end of the pair it is given, so neither `BIO` is freed by hand, and each `SSL` releases its own end. `X509_STORE_add_cert` takes its own reference to the authority. The certificates in the peer chain belong to the client's `SSL`, so I wrap each one with `TCertificate::Share`, which takes a new reference, and read its DER bytes while the connection still exists.

Besides the cases, the file needs `openssl/ssl.h` and the standard headers for `std::unique_ptr`, `std::string` and `std::vector`. The opening comment also has to mention the handshakes and the empty storage, since it describes what is checked and what throws. The existing expectations stay as they are, and the program itself does not change.

@@ -2,13 +2,19 @@
  * Checks TCertStorage as a container that survives a round trip through PKCS#12, and the PEM texts
  * of TCertificate against what the openssl tool prints. Certificates come from the program's own
  * creation functions or from the tool, are packed and loaded again, and are then compared by their
- * DER bytes and keys. Wrong passwords and damaged input must give an empty result, while a bad
- * index or an unsuitable key throws.
+ * DER bytes and keys. Handshakes in memory show what a TLS client gets from a server that uses a
+ * storage. Wrong passwords and damaged input must give an empty result, while a bad index, an
+ * unsuitable key or an empty storage handed to TLS throws.
  */
 #include "security/CertStorage.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include "security/CertTestSupport.h"
 #include "security/Certificates.h"
@@ -17,6 +23,51 @@
 namespace {
 
 using CertStorageTest = CertFixture;
+
+// What a TLS client gets from a server that uses a storage.
+struct ClientView {
+    bool connected = false;
+    long verifyResult = X509_V_ERR_UNSPECIFIED;
+    std::vector<std::string> sent;  // DER, in the order received
+    std::string errors;             // OpenSSL's text when the handshake failed
+};
+
+// Runs a handshake in memory. The client trusts the given authority alone and expects localhost;
+// it goes on after a failed verification, so verifyResult has to be checked as well.
+ClientView ConnectTo(const TCertStorage& storage, const TCertificate& authority) {
+    using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+    using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+    CtxPtr serverCtx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    CtxPtr clientCtx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    UseCertStorage(serverCtx.get(), storage);
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx.get()), authority.Cert());
+    SslPtr server(SSL_new(serverCtx.get()), &SSL_free);
+    SslPtr client(SSL_new(clientCtx.get()), &SSL_free);
+    SSL_set1_host(client.get(), "localhost");
+    // Each SSL takes over its end of the pair.
+    BIO* serverEnd = nullptr;
+    BIO* clientEnd = nullptr;
+    BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+
+    ClientView view;
+    // Each call goes as far as the bytes at hand allow; the bound ends a handshake that is stuck.
+    for (int round = 0; round < 10 && !view.connected; ++round) {
+        const bool clientDone = SSL_do_handshake(client.get()) == 1;
+        const bool serverDone = SSL_do_handshake(server.get()) == 1;
+        view.connected = clientDone && serverDone;
+    }
+    if (!view.connected) view.errors = TakeOpenSSLErrors();
+    view.verifyResult = SSL_get_verify_result(client.get());
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        view.sent.push_back(TCertificate::Share(sk_X509_value(chain, i), nullptr).Der());
+    }
+    return view;
+}
 
 TEST_F(CertStorageTest, Pkcs12KeepsKeyedCertificateFirstAndRejectsWrongInput) {
     TCertificate ca = CreateCACertificate();
@@ -50,6 +101,11 @@
     loaded.reset();
     EXPECT_EQ(copy.Entry(0).Der(), server.Der());
     EXPECT_EQ(copy.Entry(0).CommonName(), "localhost");
+    // That includes the key, without which no server completes a handshake.
+    const ClientView view = ConnectTo(copy, ca);
+    ASSERT_TRUE(view.connected) << view.errors;
+    EXPECT_EQ(view.verifyResult, X509_V_OK);
+    EXPECT_EQ(view.sent, (std::vector<std::string>{server.Der(), ca.Der()}));
 }
 
 // Vaults written by earlier releases use RC2/3DES protection.
@@ -80,6 +136,14 @@
     ProcessResult verify = Tool({"openssl", "verify", "-CAfile", cert, Scratch("server.pem")});
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 
+    // A TLS client that trusts the old authority accepts the new server certificate too.
+    TCertStorage issued;
+    issued.Add(server);
+    const ClientView view = ConnectTo(issued, loaded->Entry(0));
+    ASSERT_TRUE(view.connected) << view.errors;
+    EXPECT_EQ(view.verifyResult, X509_V_OK);
+    EXPECT_EQ(view.sent, (std::vector<std::string>{server.Der()}));
+
     // A null library context means the process-wide default one, which TLS uses unless told
     // otherwise. The fetch finds RC2 only if the legacy provider is active there, so null is the
     // wanted result, and EVP_CIPHER_free accepts null.
@@ -93,6 +157,29 @@
 
 namespace tavrel::test {
 namespace {
+
+TEST_F(CertStorageTest, TlsServerSendsTheEntriesOfItsStorage) {
+    TCertificate ca = CreateCACertificate();
+    TCertificate server = CreateServerCertificate(ca);
+    TCertStorage storage;
+    storage.Add(server);
+
+    // The client's own copy of the authority completes the chain.
+    const ClientView alone = ConnectTo(storage, ca);
+    ASSERT_TRUE(alone.connected) << alone.errors;
+    EXPECT_EQ(alone.verifyResult, X509_V_OK);
+    EXPECT_EQ(alone.sent, (std::vector<std::string>{server.Der()}));
+
+    // Sending the authority along does not make a client trust it.
+    storage.Add(TCertificate::Share(ca.Cert(), nullptr));
+    const ClientView stranger = ConnectTo(storage, CreateCACertificate());
+    ASSERT_TRUE(stranger.connected) << stranger.errors;
+    EXPECT_NE(stranger.verifyResult, X509_V_OK);
+    EXPECT_EQ(stranger.sent, (std::vector<std::string>{server.Der(), ca.Der()}));
+
+    // There is no entry 0 to install.
+    EXPECT_THROW(ConnectTo(TCertStorage(), ca), ECertificateError);
+}
 
 TEST_F(CertStorageTest, PemTextsAreWhatTheOpensslToolWrites) {
     TCertificate ca = CreateCACertificate();
